Two places in the interruption tests wait for something to happen, a temporary file appearing and a run's process group disappearing. Each spells out its own two-minute limit, sleep and final failure, so a later correction to one can easily miss the other. Please keep that waiting logic in a single place, with the same limit, polling intervals and results, so that each wait states just its own condition.

waitForTemporary and groupGone have the same skeleton. Each computes give_up as Clock::now() plus two minutes, loops while the clock is before it, tests a condition, sleeps, and returns false once the loop runs out. Only two things really differ: the condition, and the sleep, which is 2 milliseconds for the temporary file and 5 milliseconds for the process group. Nothing is wrong with the results today. The weakness is that the limit and the loop shape are written twice, and the interesting part of groupGone, reaping and then probing the group, sits inside timing code.

I put the loop into a small function template, waitUntil, which takes the pause and a callable condition. It goes just above waitForTemporary, in the same region of free helpers, and the BackgroundRun member function can call it as well. A template parameter accepts a lambda directly, so no further header is needed. I keep the two-minute limit inside the helper, because both waits use the same value and a parameter for it would bring the duplication back at the call sites. The pause does become a parameter, since the two values differ today and I have no reason to change how often either condition is polled.

The order of operations inside groupGone matters. The waitpid loop with WNOHANG has to run before every probe, because a helper that has exited but has not been reaped still belongs to the group, and kill(-pid_, 0) would keep succeeding. The whole reaping loop therefore moves into the condition and is not done once beforehand. The errno comparison also stays in the same expression, right after kill, so no other call can overwrite errno in between. A failure with any errno other than ESRCH still counts as "not gone yet", and polling continues.

Two examples show that the behaviour holds. If the folder is empty on the first two checks and contains f004.png.pxl-812-1 on the third, the present loop sleeps 2 milliseconds twice and returns true; with waitUntil the lambda yields false, false, true, with the same two pauses and the same result. If the group still has a member throughout, kill returns 0 each time, so the present code returns false after two minutes, and the new code does the same. In both versions the clock is checked before the condition, so there is no extra attempt after the deadline.

The signatures of waitForTemporary and groupGone do not change, so their callers need no adjustment. The comments above both functions still hold, because the wait remains limited to minutes; only the helper needs a comment of its own. I see no need for a new test: these are test helpers, and the interruption tests that probably rely on both waits already exercise the successful path. A test of the timeout path would have to sit through the full two minutes, which is not worth the cost here.

@@ -62,15 +62,22 @@
   return found;
 }
 
+// Checks `done` again and again, sleeping for `pause` after each failed
+// check, until it holds; false when it does not within two minutes.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds pause, Condition done) {
+  for (const auto give_up = Clock::now() + std::chrono::minutes(2); Clock::now() < give_up;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits (for minutes at most) until a temporary file is in `folder`. While
 // the test does not read a run's output the run soon waits to print, and
 // the files its helpers had in hand lie finished under temporary names.
 bool waitForTemporary(const std::string& folder) {
-  for (auto give_up = Clock::now() + std::chrono::minutes(2); Clock::now() < give_up;) {
-    if (!temporariesIn(folder).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  return waitUntil(std::chrono::milliseconds(2), [&folder] { return !temporariesIn(folder).empty(); });
 }
 
 // Every PNG in `folder` is the whole picture of its document. Returns how many there are.
@@ -172,13 +179,11 @@
   // The test process reaps helpers whose parent was killed when it is
   // their subreaper; waits for minutes at most.
   bool groupGone() {
-    for (auto give_up = Clock::now() + std::chrono::minutes(2); Clock::now() < give_up;) {
+    return waitUntil(std::chrono::milliseconds(5), [this] {
       while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
       }
-      if (kill(-pid_, 0) != 0 && errno == ESRCH) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return kill(-pid_, 0) != 0 && errno == ESRCH;
+    });
   }
 
  private:
